Building an index's trees does more work than it needs to when most folders have not changed. For each subfolder, the tree builder walks all of the folder's entries to find where it ends, even when the cache-tree holds a valid record with the entry count. It also looks for that record by going through the parent's records from the front, so a folder with many subfolders costs quadratic time. Staging one file in a large repository should not pay for this. Unchanged folders should be passed over cheaply, and the resulting trees and cache-tree must stay the same.

The cost is in the loop of TreeBuilder::build that handles subfolders. At the first entry of a subfolder, it advances j one entry at a time while the path starts with prefix. Only then does it look up the folder's cache-tree record and call build on the child. build begins by comparing the record's entryCount with end - begin, so for an unchanged folder the whole walk only confirms a number the record already holds. hunk_actions.cpp reaches this code through stageInProcess and snapshot.cpp through writeTrees, and in both cases most folders are probably unchanged.

The record lookup is the second cost. std::find_if starts at the front of node.children for every subfolder. Suppose a folder has 1,000 recorded subfolders, all still present. Each record is then found once at its own position, so the searches make 500,500 name comparisons in total. The records have a defined order, cacheTreeOrder, which build itself applies before it stores them, so a binary search fits. It needs about ten probes per name, or roughly 10,000 for the same folder.

For the folder's end, I look up the record first and use its count as a guess that I then check. If the record is valid and its count fits in the remaining range, the candidate end is i + entryCount. The entry just before the candidate must start with prefix, and the entry at the candidate must not, unless the candidate is already end. Since the entries are kept in path order, a folder's entries are contiguous, so these two checks determine the end exactly. Anything else falls back to the present walk.

I considered a plain binary search over the entries for the end of the prefix, which would also help stale folders. It has two drawbacks. A folder with three entries inside a very large range would need more probes than the walk takes now. Also, on an index whose entries are out of order, it could hand build a range with foreign paths in it, and build takes substr(base) of those paths. With the checked count, the child's record matches the range, so its middle entries are not read at all. On such a malformed index the recorded tree could be taken where the walk would have stopped early, but the index format defines its entries as sorted by path.

Take entries a/1, a/2, a/3 and b/x, with a valid record of 3 for a and a stale one for b. Today the walk for a tests entries 1, 2 and 3 and stops with j at 3. With the count, only entries 2 and 3 are tested, and j is again 3. If a held 50,000 entries followed by b/x, today's 50,000 prefix tests would become two. For b the count is -1, so the walk runs as before and the tree is built again.

A wrong count has to be harmless. If the record says 3 but the folder now has 4 entries, the entry at the candidate still starts with prefix, so the walk runs, finds 4, and the count comparison in build fails as it does today. If the folder has shrunk to 2, the entry before the candidate lies outside it and the walk runs again. A count of zero, or one larger than the remaining range, is rejected before any entry is indexed.

The binary search puts two demands on node.children. First, it must be sorted. An index written by another program may hold its records in a different order, so I check the order once per rebuilt folder and sort only when needed; otherwise valid records could be missed. Second, it must stay sorted while the loop takes records out. Today the whole record is moved out, name included, which would leave an emptied name in the middle of the search range. I therefore move only the id and the children, copy the count, and set the child's name from the path.

Tests should compare writeTrees with git's own write-tree on an index with many sibling folders whose names differ in length, since the record order puts shorter names first. Useful cases are one changed file among valid records, a record whose count is too small or too large, a recorded folder that ends the index, and records given out of order. In each case the root tree and the rebuilt cache-tree should match what a build without any records gives.

@@ -72,9 +72,9 @@
 // The files' tree entry order, which is the index's order of their paths: a folder's entries come
 // together, and sort as its name followed by "/". Cache-tree records are kept in git's own order,
 // shorter names first.
-bool cacheTreeOrder(const CacheTree& a, const CacheTree& b) {
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
+bool cacheTreeOrder(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 struct TreeBuilder {
@@ -86,6 +86,21 @@
   size_t changed = SIZE_MAX;
   std::string_view changedId;
 
+  // Where the entries under `prefix` that begin at `i` end, at most `end`. A valid record of the
+  // folder (`known`, or null) tells their count: the entries are in path order, so the last one
+  // it covers and the one after it show whether it still holds, and the others are not looked at.
+  size_t folderEnd(const CacheTree* known, size_t i, size_t end, std::string_view prefix) const {
+    auto inside = [&](size_t k) { return std::string_view(entries[k].path).starts_with(prefix); };
+    if (known != nullptr && known->entryCount > 0 && known->id.size() == hashSize &&
+        static_cast<uint64_t>(known->entryCount) <= end - i) {
+      const size_t j = i + static_cast<size_t>(known->entryCount);
+      if (inside(j - 1) && (j == end || !inside(j))) return j;
+    }
+    size_t j = i + 1;
+    while (j < end && inside(j)) ++j;
+    return j;
+  }
+
   // The tree of entries [begin, end), which all start with the `base` bytes of their path.
   base::Result<std::string> build(CacheTree& node, size_t begin, size_t end, size_t base, int depth) {
     if (node.entryCount >= 0 && static_cast<size_t>(node.entryCount) == end - begin &&
@@ -95,6 +110,9 @@
     if (depth > 4096) return base::Fail("index folders nested too deeply");
     std::string body;
     std::vector<CacheTree> children;
+    // The records are searched by name below; another program's index may hold them in any order.
+    if (!std::ranges::is_sorted(node.children, cacheTreeOrder, &CacheTree::name))
+      std::ranges::sort(node.children, cacheTreeOrder, &CacheTree::name);
     for (size_t i = begin; i < end;) {
       const IndexEntry& e = entries[i];
       std::string_view rest = std::string_view(e.path).substr(base);
@@ -109,15 +127,16 @@
       }
       std::string_view name = rest.substr(0, slash);
       std::string_view prefix = std::string_view(e.path).substr(0, base + slash + 1);
-      size_t j = i + 1;
-      while (j < end && std::string_view(entries[j].path).starts_with(prefix)) ++j;
+      auto found = std::ranges::lower_bound(node.children, name, cacheTreeOrder, &CacheTree::name);
+      CacheTree* known = found != node.children.end() && found->name == name ? &*found : nullptr;
+      const size_t j = folderEnd(known, i, end, prefix);
       CacheTree child;
-      auto known = std::find_if(node.children.begin(), node.children.end(),
-                                [&](const CacheTree& c) { return c.name == name; });
-      if (known != node.children.end()) {
-        child = std::move(*known);
-      } else {
-        child.name = std::string(name);
+      child.name = std::string(name);
+      if (known != nullptr) {
+        // The record keeps its name, so that the records stay in order for the next search.
+        child.entryCount = known->entryCount;
+        child.id = std::move(known->id);
+        child.children = std::move(known->children);
       }
       std::string id = TRY(build(child, i, j, prefix.size(), depth + 1));
       body += "40000 ";
@@ -128,7 +147,7 @@
       i = j;
     }
     std::string id = TRY(writeObject(objects, "tree", body, hashSize));
-    std::sort(children.begin(), children.end(), cacheTreeOrder);
+    std::ranges::sort(children, cacheTreeOrder, &CacheTree::name);
     node.children = std::move(children);
     node.entryCount = static_cast<int64_t>(end - begin);
     node.id = id;
